The script embedded in the Host end-to-end test assembles its results by hand. Each of the seven results that hold several values repeats the same recipe of name, space and values joined with a bar, with the separator at the far end of an expression that often spans several lines. That buries the Host calls, which are what a reader looks for, and a new result has to copy the recipe exactly. State the format of these multi-value results in one place. The alert text must stay the same, and the comments should describe how results are built.

`DoCommand` collects its results in the array `r` and shows them in one alert at the end. Seven of those results, from `values` to `maps`, are built with the same expression: a quoted family name that carries its own trailing space, a plus sign, an array literal, and `.join('|')` after the closing bracket. The format is therefore written out seven times, and half of it sits at the end of the array. In `maps` the closing bracket and the join even take a line of their own.

The cost is mostly in reading and extending the script. A forgotten space after the name or a different separator would still be valid script and would only show up as a mismatch in the text that the test compares. The interesting part of each statement is the list of Host calls, so the format should be stated once and each statement should carry just a name and its values.

I give `DoCommand` a small inner function, `report(family, values)`, which pushes `family + ' ' + values.join('|')` onto `r`. A function beside `attempt` and `texts` at the top of the script would also work, but it would either need `r` as a parameter or return a string that every call still wraps in `r.push`. As an inner function it reads `r` directly, and its name stays local to `DoCommand`, so it cannot get in the way of a Host member that the script calls without a prefix.

The `data` result shows that the text does not change. Suppose the line count is 3, `data.copy(0)` gives `class Sample {` and `data.visible` is false. The present expression pushes `data 3|class Sample {|false`. With `report('data', [...])` the name arrives without its space, the function supplies it, and the same array is joined with the same separator, so the pushed string is again `data 3|class Sample {|false`.

Evaluation order matters here, because many of these calls have side effects: `newEditor` creates editors, and the dialogs use up preset answers in turn. The array literal is still evaluated from left to right, and completely, before anything is pushed. The statements also keep their order, so the dialogs still come up in the same sequence. If a call outside `attempt` throws, that result is still not pushed, just as today.

The `worker` result keeps its direct `r.push`. It holds a single value, and plain concatenation differs from `join` when that value is missing. If the polling loop gives up while `getGlobal('fromWorker')` is still undefined, the present line pushes `worker undefined`. Passing a one-element array through `report` would push `worker ` with nothing after it, because `join` writes undefined as an empty string. The check should fail either way, but the first text tells a reader far more about what went wrong.

Two comments have to follow. The one above `hostScript` explains the separators between results but not the form of a single result, so it gains a sentence about `report()`. The one in the test says that splitting the alert gives one entry per `r.push`. Once a single `r.push` inside `report` serves seven results, that reads wrongly, so it has to speak of `report()` calls plus the worker's own push. I leave the explanation out of the script text itself, so that the script holds nothing but what it runs.

No new case is needed, since the comparison of the split results with their expected texts already pins down both the format and the order. The expectations should stay exactly as they are: if one of them had to change, the script would no longer be producing the same alert. The scratch folder is still inserted through `%1`, and the new function contains no percent sign that `arg` could take for a placeholder.

@@ -24,6 +24,8 @@
 
 // The script run with -exec: each Host member family answers into one line of results, shown at the end in one
 // message box (" # " between the results, line breaks written as \n) that the test reads from the echoed prompts.
+// report() makes one such result: the family's name, a space, and its values with | between them. The worker's
+// single value is pushed directly, so that a missing answer shows as "undefined".
 const char hostScript[] = R"(!!param greeting = hello
 !!param work = %1
 !!data sample.java
@@ -42,33 +44,35 @@
 function DoCommand() {
     var dir = getParameter('work');
     var r = [];
-    r.push('values ' + [getParameter('greeting'), appName, Host.type, setGlobal('g', 3) && GETGLOBAL('g'),
-                        encodeHex(66, 1)].join('|'));
-    r.push('strings ' + [replaceInString('abcd', 1, 2, 'X'),
-                         attempt(function () { return replaceInString('ab', -1, 1, 'x'); }),
-                         searchInString('xyz', 'z').value,
-                         attempt(function () { return searchInString('a', 'a', -2); }),
-                         attempt(function () { return searchInString('a', '(', 0); })].join('|'));
+    function report(family, values) {
+        r.push(family + ' ' + values.join('|'));
+    }
+    report('values', [getParameter('greeting'), appName, Host.type, setGlobal('g', 3) && GETGLOBAL('g'),
+                      encodeHex(66, 1)]);
+    report('strings', [replaceInString('abcd', 1, 2, 'X'),
+                       attempt(function () { return replaceInString('ab', -1, 1, 'x'); }),
+                       searchInString('xyz', 'z').value,
+                       attempt(function () { return searchInString('a', 'a', -2); }),
+                       attempt(function () { return searchInString('a', '(', 0); })]);
     var data = getData('sample.java');
-    r.push('data ' + [data.getLineCount(), data.copy(0), data.visible].join('|'));
+    report('data', [data.getLineCount(), data.copy(0), data.visible]);
     var made = newEditor(dir + '/made/new.txt', true);
-    r.push('editors ' + [made.name, made.visible, getEditor(0).name, newEditor(dir + '/p.pxv') === undefined,
-                         newEditor(dir + '/p.pxv.txt', false).name, openEditor(dir + '/none.txt') === undefined,
-                         attempt(function () { return getEditor(); })].join('|'));
+    report('editors', [made.name, made.visible, getEditor(0).name, newEditor(dir + '/p.pxv') === undefined,
+                       newEditor(dir + '/p.pxv.txt', false).name, openEditor(dir + '/none.txt') === undefined,
+                       attempt(function () { return getEditor(); })]);
     var list = newList(); list.addTail('b'); list.addTail('a'); list.addTail('c');
-    r.push('dialogs ' + [prompt('Name?', 'x'), confirm('Sure?'), chooseFromList('Pick one', list, null, false),
-                         texts(chooseOptions('Options', 'Check', list)), texts(editList('Edit', 'Lines', list)),
-                         attempt(function () { return editList('Edit', 'Lines'); })].join('|'));
+    report('dialogs', [prompt('Name?', 'x'), confirm('Sure?'), chooseFromList('Pick one', list, null, false),
+                       texts(chooseOptions('Options', 'Check', list)), texts(editList('Edit', 'Lines', list)),
+                       attempt(function () { return editList('Edit', 'Lines'); })]);
     run('asyncDialog', true);
     for (var i = 0; i < 400 && getGlobal('fromWorker') === undefined; ++i)
         wait(25);
     r.push('worker ' + getGlobal('fromWorker'));
-    r.push('files ' + [pathExists(dir + '/made'), getDirectoryFiles(dir + '/made', '*.txt;*').count,
-                       newFile(dir + '\\made\\new.txt').exists(), execute('/usr/bin/touch', dir + '/touched;x')].join('|'));
-    r.push('maps ' + [attempt(function () { return getMapFile('x.txt'); }),
-                      attempt(function () { return run('missing'); }),
-                      attempt(function () { return newPackage('Cobol', dir + '/pkg'); }), pathExists(dir + '/pkg')
-                     ].join('|'));
+    report('files', [pathExists(dir + '/made'), getDirectoryFiles(dir + '/made', '*.txt;*').count,
+                     newFile(dir + '\\made\\new.txt').exists(), execute('/usr/bin/touch', dir + '/touched;x')]);
+    report('maps', [attempt(function () { return getMapFile('x.txt'); }),
+                    attempt(function () { return run('missing'); }),
+                    attempt(function () { return newPackage('Cobol', dir + '/pkg'); }), pathExists(dir + '/pkg')]);
     alert(r.join(' # ').replace(/\n/g, '\\n'));
 }
 !!/script
@@ -107,8 +111,8 @@
     // The worker's prompt comes sixth because run('asyncDialog') follows the dialogs line in the
     // script.
     EXPECT_EQ(prompts.mid(0, 6), QStringList({"Name?", "Sure?", "Pick one", "Check", "Lines", "From a worker?"}));
-    // The alert is the last prompt; splitting it on " # " gives one entry per r.push, in push
-    // order.
+    // The alert is the last prompt; splitting it on " # " gives one entry per report() call, plus
+    // the worker's own r.push, in the order the script makes them.
     const QStringList results = prompts.last().split(QStringLiteral(" # "));
     // Error texts come from the script's catch handler as "error: " plus e.description. The
     // getMapFile message held a newline before x.txt, which the alert's replace turned into the
